The session key tests compare process trees that stand still, with at most one helper between an instance and its host. The documented rule promises more. It walks past a helper that was itself started by a helper, and a process id that the system gives again later makes another key. Please cover both cases, and also a host that has ended while its helpers still run, and a helper that is started again on its own. If any of these broke, instances would silently join the wrong session or lose their own. Existing checks must stay as they are.

The session rule has two parts. `SessionKey::forProcess` walks up from a process past every known plug-in helper, and the key is then made from the process id and the start time of the first process that is not a helper. The header documents both parts, including the consequence that an id given again later makes another key. The present checks compare keys inside one fixed set of processes, for example `t.keyOf (101)` with `t.keyOf (100)`, and they never look at the same id at two moments.

That leaves two ways to be wrong without a failure. If the key were made from the process id alone, 401 would still equal 400 and 200 would still differ from 100. If the walk took a single step to the parent and stopped, 401 would still reach 400, because 400 is its direct parent. Both mistakes break the documented rule, so I want checks that tell them apart from the correct behaviour.

The example tree in the first test already has what these cases need: hosts, helpers of several kinds and realistic start times. Copying it into each new test would mean keeping several lists of ids in step. I therefore make the tree the result of a function, `runningHosts`, which each test calls for its own copy. The first test keeps its name and its comparisons and only obtains `t` from that function. Since `Tree` is returned by value, a test that changes its copy cannot disturb another test.

The new cases also need the tree to change after it is built, so `Tree` gets three small operations. `addAnother` adds a process that runs the same executable as an existing one, `startAgain` gives an existing id a new start time, and `stop` removes a process. I could write out executable names again for each new helper, but what matters in these cases is that the process is a helper, not how its name is spelled. Referring to a process that is already known to be a helper says this directly. Both `addAnother` and `startAgain` use `processes.at`, so a mistyped id throws and fails the test instead of quietly creating an empty process.

For the nested case I put 502 below 501 and 503 below 502, while 501 is a child of the host 500. Process 503 runs the executable of 401, a different kind of helper, so the chain also mixes kinds. The present checks stop at 501, whose key equals that of 500 after one step. In the new test, 503 has to be walked through 502 and 501 before it reaches 500, and its key must equal `t.keyOf (500)`. A second, shorter chain puts 402 below 401, and it must end at 400.

For the id that is given again, the host 400 starts at 80 and its helper 401 at 90. I keep the key of 400 from that first run, then start 400 again at 110. The id is the same but the start time differs, so the key must differ from `firstRun`. A key made from the id alone would fail exactly here.

There is a useful intermediate state in that test. After 400 starts again at 110, 401 still has the start time 90, so it is older than the process that now holds its parent's id. It cannot be a child of the second run, and the two keys must differ. The neighbouring test already treats a later process holding a dead parent's id in this way. Once 401 starts again at 120, it is a real child of the new host, and the keys must be equal.

The opposite case deserves a check too. When only a helper restarts, the session should survive, because the key comes from the host and not from the helper. Starting 101 again at 130 must leave it with the key that 100 had before. This would catch a key that mixed in the helper's own start time.

For a host that has ended, `stop` removes 100 while 101 and 102 still name it as their parent. The header says that a helper whose host cannot be reached is left to itself, with its own process's key. So 101 must no longer have the old host's key, and 101 and 102 must differ from each other. The second comparison matters, because falling back to the id of the missing parent would wrongly keep the two together. I also check that 201 still shares the key of 200, since that session has not lost anything.

I avoid expectations that the documentation does not settle. I do not compare any key with a literal number, since how the id and the start time are combined is not promised. I also do not say which process represents a chain of helpers whose host is gone, because the header speaks only of a helper being left to itself. Every new check is an equality or an inequality between keys, and should hold with the library as it stands.

@@ -21,6 +21,26 @@
             return *this;
         }
 
+        /** Adds another process of the executable that the process `sameAs` runs. */
+        Tree& addAnother (std::uint64_t id, std::uint64_t parent, std::uint64_t started, std::uint64_t sameAs)
+        {
+            return add (id, parent, started, processes.at (sameAs).executableName.c_str());
+        }
+
+        /** Starts the same executable again later, under the process id it had before. */
+        Tree& startAgain (std::uint64_t id, std::uint64_t started)
+        {
+            processes.at (id).startTime = started;
+            return *this;
+        }
+
+        /** Ends a process; those it started still name it as their parent. */
+        Tree& stop (std::uint64_t id)
+        {
+            processes.erase (id);
+            return *this;
+        }
+
         std::uint64_t keyOf (std::uint64_t id) const
         {
             return SessionKey::forProcess (id, [this] (std::uint64_t p) -> std::optional<Process>
@@ -32,7 +52,8 @@
     };
 }
 
-TEST (SessionKey, instancesOfOneHostShareAKeyInItsProcessAndInItsHelpersAndTwoHostsNever)
+/** Several hosts running side by side; each test changes its own copy. */
+static Tree runningHosts()
 {
     // Two REAPERs started one after the other, each with a dedicated bridge process; a Bitwig
     // whose plug-in hosts are children of its audio engine; FL Studio with a bridged plug-in.
@@ -45,6 +66,13 @@
      .add (400, 1, 80, "FL64.exe").add (401, 400, 90, "ilbridge.exe")
      .add (500, 1, 95, "carla").add (501, 500, 96, "carla-bridge-native");
 
+    return t;
+}
+
+TEST (SessionKey, instancesOfOneHostShareAKeyInItsProcessAndInItsHelpersAndTwoHostsNever)
+{
+    const auto t = runningHosts();
+
     EXPECT_EQ (t.keyOf (101), t.keyOf (100));
     EXPECT_EQ (t.keyOf (102), t.keyOf (100));
     EXPECT_EQ (t.keyOf (201), t.keyOf (200));
@@ -54,6 +82,35 @@
     EXPECT_NE (t.keyOf (301), t.keyOf (300)) << "the engine is not a helper: its parent is not walked to";
     EXPECT_EQ (t.keyOf (401), t.keyOf (400));
     EXPECT_EQ (t.keyOf (501), t.keyOf (500));
+}
+
+TEST (SessionKey, aHelperStartedByAnotherHelperBelongsToTheHostAboveThemBoth)
+{
+    auto t = runningHosts();
+    t.addAnother (502, 501, 97, 501)
+     .addAnother (503, 502, 98, 401)     // a helper of another kind, three steps below the host
+     .addAnother (402, 401, 91, 501);
+
+    EXPECT_EQ (t.keyOf (502), t.keyOf (500));
+    EXPECT_EQ (t.keyOf (503), t.keyOf (500));
+    EXPECT_EQ (t.keyOf (402), t.keyOf (400));
+}
+
+TEST (SessionKey, aHostStartedAgainIsAnotherSessionEvenUnderTheSameProcessId)
+{
+    auto t = runningHosts();
+    const auto firstRun = t.keyOf (400);
+    const auto otherHost = t.keyOf (100);
+
+    t.startAgain (400, 110);
+    EXPECT_NE (t.keyOf (400), firstRun);
+    EXPECT_NE (t.keyOf (401), t.keyOf (400)) << "a helper left from the first run is older than the second";
+
+    t.startAgain (401, 120);
+    EXPECT_EQ (t.keyOf (401), t.keyOf (400));
+
+    t.startAgain (101, 130);
+    EXPECT_EQ (t.keyOf (101), otherHost) << "a helper started again alone stays in its host's session";
 }
 
 TEST (SessionKey, aHelperWhoseParentIsGoneOrUnreadableIsASessionOfItsOwn)
@@ -71,6 +128,13 @@
 
     Tree unreadable;
     EXPECT_NE (unreadable.keyOf (42), unreadable.keyOf (43)) << "with nothing to read, each process is its own session";
+
+    auto hosts = runningHosts();
+    const auto endedHost = hosts.keyOf (100);
+    hosts.stop (100);
+    EXPECT_NE (hosts.keyOf (101), endedHost);
+    EXPECT_NE (hosts.keyOf (101), hosts.keyOf (102)) << "helpers that outlive their host are not kept together";
+    EXPECT_EQ (hosts.keyOf (201), hosts.keyOf (200)) << "the other host is still there";
 }
 
 TEST (SessionKey, helpersAreKnownByTheirExecutablesNamesWithoutCaseOrExtension)
